Right-clicking a value in the currency and unit converters offers only Copy, so a number from another program cannot be put into a box with the mouse. Please offer Paste in that menu too. It should act on the box that was right-clicked, make it the focused box, and convert its value into the other two, just as a calculator result does. A value copied from one box must be pasteable into another even when it is displayed with localised separators, while other programs still receive the text as displayed. When the clipboard holds no usable number, Paste should be greyed out.

The handler for customContextMenuRequested on a value button builds a QMenu with one action, "Copy", which puts m_valueTexts[index] on the clipboard with setText. The clipboard traffic is therefore one way: a price or a length found in another program has to be retyped on the calculator before it can be converted. The model already has the missing half. UnitConverterView documents enterText "value" as a number that goes into the focused box as a posted calculator result would, and this menu makes no use of it.

The natural place for the feature is the same menu, because it is already attached to each value button and knows its box. A keyboard shortcut would be the other obvious candidate, but the value and unit buttons are set to Qt::NoFocus, and a shortcut would also have to decide which box it means. A right-click answers that question by itself. Replacing the value button with an editable field would be a much larger change, and the button is what the widget's accessors return to the tests.

enterText "value" works on the focused box, whereas a right-click can land on any of the three. Paste therefore has to tap the box's own element first, the same "box:N" string that a left click on the value sends, and then call enterText. I prefer this to remembering the old focus and restoring it afterwards. The focused box is the source of the conversion, so leaving the focus on the pasted box keeps the page consistent with what the user has just done.

Not every clipboard text is a number, and a Paste that silently does nothing is poor behaviour. The converter's header declares ParseResultValue, which reads plain decimals with an optional exponent as well as fractions, and returns false for messages, complex results and empty text. Checking with it before the menu opens lets me disable the action when it would have no effect. The model probably applies the same rule inside enterText, since its header says that texts which are no real number are ignored, so the menu and the model should agree on what is acceptable.

The less obvious problem is the round trip between boxes. Copy takes the text as shown, and the model documents that text as localised, whereas ParseResultValue expects plain decimals. If a box holds the digits "1234.5" and the current output format shows them as "1,234.5", a plain text paste would most likely be refused, and Paste would be grey immediately after the user had pressed Copy on the neighbouring box. That would look broken.

I could strip commas or guess the separators, but "1,234" means one thing in one locale and something else in another, and a wrong guess yields a wrong conversion without any warning. Instead, Copy puts two forms on the clipboard: the text as shown, which other programs read exactly as before, and the box's engine digits under a private format. box(box).text supplies those digits, always with "." as the decimal point. Paste prefers the private format and falls back to plain text, so nothing needs to be guessed. QMimeData carries both forms, which requires one more Qt include.

Two concrete cases show the difference. Suppose box 1 is focused, the clipboard holds " 12.5" followed by a line feed, as a copied spreadsheet cell often does, and the user right-clicks box 2. Today the menu shows only Copy, and the number cannot get in. With the new code the text is trimmed to "12.5", Paste is enabled, and choosing it sends "box:2" and then enters "12.5". In the second case the clipboard holds "hello": ParseResultValue returns false, the helper returns an empty string, and Paste appears but is disabled.

The clipboard can change while the menu is open. I read it once, before the action is created, and the action enters that same string. What was checked is therefore what gets entered, and the enabled state cannot disagree with the result. mimeData() is also checked for null before it is used, which then counts as an empty clipboard.

The starting tooltip of the value button mentions only copying, so its wording has to include pasting, and the comment at the top of the file should describe the new route into the model. I see no need to call refresh() after a paste. The constructor registers a change listener for that purpose, and models are expected to call changed() after every visible change.

A test should pin down that Copy still leaves the displayed text as the clipboard's plain text, and that Paste on an unfocused box moves the focus there and updates the other two values. It should also copy a value that is displayed with separators and paste it into another box, then confirm that Paste is disabled for a clipboard holding words. Because the menu runs through exec, such a test has to reach the open menu from a timer.

@@ -6,6 +6,8 @@
  * each box frame, updates the Update button, then calls resizeEvent() to fit those texts to the
  * current widths and showList() to open, update or hide the list. The skin is read from the global
  * skin name on each refresh, and a palette change triggers a refresh once m_built is set.
+ * A right-click on a value opens a menu with Copy and Paste; Paste focuses that box and hands the
+ * clipboard's number to the model through enterText("value").
  */
 #include "qt/screens/unit_converter_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,9 +36,34 @@
 // Appended to the group and unit captions to mark them as opening a list.
 const QString kOpenMark = QString::fromUtf8("  \u25be");  // ▾
 
+// The clipboard format that carries a copied value's engine digits ("." as decimal point) beside the
+// text as shown, whose separators follow the output format.
+const QString kDigitsFormat = QString::fromUtf8("application/x-converter-digits");
+
 // The colour as "#rrggbb" for a style sheet.
 QString Rgb(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// Puts a box's value on the clipboard: the text as shown for other programs, the digits for Paste.
+void CopyValue(const QString& shown, const std::string& digits) {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(shown);
+    data->setData(kDigitsFormat, QByteArray::fromStdString(digits));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The number on the clipboard without the blanks around it: the digits of a copied value when there
+// are any, else the plain text. Empty when that is no real number.
+QString ClipboardNumber() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return QString();
+    const bool copiedHere = data->hasFormat(kDigitsFormat);
+    const QString text =
+        (copiedHere ? QString::fromUtf8(data->data(kDigitsFormat)) : data->text()).trimmed();
+    double value = 0;
+    std::string normalised;
+    return ParseResultValue(text.toStdString(), value, normalised) ? text : QString();
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
     value->setFocusPolicy(Qt::NoFocus);
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value->setFlat(true);
-    value->setToolTip("Results of the calculator go into the framed box (right-click to copy)");
+    value->setToolTip("Results of the calculator go into the framed box (right-click to copy or paste)");
     value->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont vf = value->font();
     // Each box stores the same value, 1.45 times the button's starting font: 10 pt gives 14.5 pt,
@@ -141,11 +169,20 @@
     connect(unit, &QPushButton::clicked, this, [this, box] { m_model.tap("unit:" + std::to_string(box)); });
     connect(value, &QPushButton::clicked, this, [this, boxElement] { m_model.tap(boxElement); });
     const size_t index = static_cast<size_t>(box - 1);
-    // The menu copies the full stored value, not the possibly cut text on the button.
-    connect(value, &QPushButton::customContextMenuRequested, this, [this, value, index](const QPoint& at) {
+    // Copy takes the full stored value, not the possibly cut text on the button.
+    connect(value, &QPushButton::customContextMenuRequested, this,
+            [this, value, index, box, boxElement](const QPoint& at) {
         QMenu menu(this);
         menu.addAction("Copy", this,
-                       [this, index] { QApplication::clipboard()->setText(m_valueTexts[index]); });
+                       [this, index, box] { CopyValue(m_valueTexts[index], m_model.box(box).text); });
+        // Read once, so the number entered is the one that enabled the action.
+        const QString number = ClipboardNumber();
+        QAction* paste = menu.addAction("Paste", this, [this, boxElement, number] {
+            // The model enters a value into the focused box, so this box takes the focus first.
+            m_model.tap(boxElement);
+            m_model.enterText("value", number.toStdU16String());
+        });
+        paste->setEnabled(!number.isEmpty());
         menu.exec(value->mapToGlobal(at));
     });
     m_boxes[static_cast<size_t>(box - 1)] = frame;
